An animation without a name has nothing to identify it wherever its display name is shown, because the Animations table supplies no display text. Such an animation should describe itself by what it plays. One that belongs to an outfit with a model file should read like "hero #3", the model's file name without extension and the model animation index. One made of frames should read like "walk_01 (12 frames)", from its first frame's file, or just "12 frames" when that frame has no file. A named animation keeps showing its name, and one with neither model nor frames shows an empty text.

BuildAnimationTypeGroup passes three callbacks to BuildTypeGroup, and only the first, InitAnimationDefaults, is set. The third slot of TSchemaCallbacks is the name callback, and it stays unset when null, so TTypeGroup::GetDisplayName answers false for Animations and leaves the text untouched. The object's GetDisplayName then probably falls back to the plain name, which says nothing for an unnamed animation. The data that would tell two such animations apart, the model and the frames, is already stored with the objects.

The name slot is the extension point for exactly this, so I fill it with a function DescribeAnimation in the anonymous namespace. The alternative is to write a generated name in InitAnimationDefaults, but that is worse: a new animation has no frames yet, the text would go stale as soon as frames change, and it would end up in project files as if the author had chosen it. A callback computes the text when it is asked for and stores nothing.

The object's own name comes first. A name callback probably takes the place of the stored name in the display text, so DescribeAnimation has to return that name itself, or named animations would lose it. An animation named "walk" therefore gives "walk", whatever model or frames it has. I read it with GetName and not with GetDisplayName, since the latter would presumably call back into this function.

For an unnamed animation the model is tested next. IsModelAnimation already contains the rule: the parent must be in Outfits, and the stem of its OutfitModel path must not be empty. It throws the stem away, though, and the stem is the text I want. I move the lookup into a helper, GetModelStem, which returns an empty path when the parent is not an outfit, and IsModelAnimation becomes a test that this path is not empty. Its results stay the same: "hero.mdl" still gives true, "models/" still gives false, and so does an empty handle, because its parent is empty and IsInTable rejects that. The player and the animation code both depend on that answer, so one shared rule is safer than a second copy that could drift.

With the model "hero.mdl" and AnimationModelAnimIndex 3, the name callback is missing today and supplies no text, whereas DescribeAnimation gives "hero #3". I print the index exactly as stored, without shifting it to start at one, so that it matches the field value. If an outfit has a model and the animation also holds frames, the model wins.

Without a model, the frames decide. Twelve frames whose first path is "sprites/walk_01.png" give "walk_01 (12 frames)", and a single frame gives "walk_01 (1 frame)". When the first frame has no path, the text is only "12 frames", which avoids a leading blank and empty brackets. With no frames at all the function returns an empty string and invents no placeholder. GetListSize would provide the count without copying the sprites, but I also need the first sprite's path, and for display text the copy made by GetVSprite is acceptable.

File names need some care with encoding. The program's std::string holds UTF-8, while std::filesystem::path::string() may use a different narrow encoding on some platforms. I convert both stems through TUtf8String and ToWx, which are the program's own conversions. That calls for the utf8string header and the standard string header among the includes. The comment above BuildAnimationTypeGroup says that only the first slot is filled, so it has to change too; the middle slot stays null.

A test should build the type group and check the display name of a named animation, of an unnamed one under an outfit with "hero.mdl", and of unnamed ones with twelve frames, one frame, a first frame without a path, and no frames. An outfit whose model is "models/" should fall through to the frame text. It still has to be checked whether any code compares the display name of an unnamed animation with an empty string, since that comparison would now see the description.

@@ -2,7 +2,9 @@
 #include "kstables/animation.h"
 
 #include <filesystem>
+#include <string>
 
+#include "baselib/utf8string.h"
 #include "datastruct/datagrp.h"
 #include "datastruct/valuelists.h"
 #include "kstables/isInTable.h"
@@ -52,21 +54,49 @@
   animation.SetInt(AnimationReplay, eReplayNormal, kWriteOnChange);
 }
 
+// The stem of the model file that the animation's outfit names. Empty when the parent is not an
+// outfit or its OutfitModel path has no stem.
+std::filesystem::path GetModelStem(const TObjectHandle& animation) {
+  const TObjectHandle outfit = animation.GetParent();
+  if (!IsInTable(outfit, eOutfits)) return {};
+  return outfit.GetPath(OutfitModel).stem();
+}
+
+// The display text of an animation. Its own name comes first; an unnamed animation is described by
+// what it plays: "hero #3" for animation 3 of the outfit's model, "walk_01 (12 frames)" for frames
+// (only "12 frames" when the first one has no file). Empty when there is nothing to play.
+std::string DescribeAnimation(TKestrovaneObject* object) {
+  const TObjectHandle animation(object);
+  if (animation.GetName().HasText()) return animation.GetName().ToWx();
+
+  const std::filesystem::path model = GetModelStem(animation);
+  if (!model.empty()) {
+    return TUtf8String(model).ToWx() + " #" + std::to_string(animation.GetInt(AnimationModelAnimIndex));
+  }
+
+  TVSprite sprites;
+  animation.GetVSprite(AnimationSprites, sprites);
+  if (sprites.empty()) return {};
+  const std::string frames = std::to_string(sprites.size()) + (sprites.size() == 1 ? " frame" : " frames");
+  const std::filesystem::path first = sprites.front().GetPathString().stem();
+  if (first.empty()) return frames;
+  return TUtf8String(first).ToWx() + " (" + frames + ")";
+}
+
 }  // namespace
 
-// Only the first callback slot is filled, so no run-time state defaults exist for Animations.
+// The init and name slots are filled. The middle slot stays empty, so no run-time state defaults
+// exist for Animations.
 void BuildAnimationTypeGroup(int requestedVersion, int currentVersion) {
   BuildTypeGroup(GetAnimationTypeGroup(), requestedVersion, currentVersion, kAnimationFields,
-                 {InitAnimationDefaults, nullptr, nullptr});
+                 {InitAnimationDefaults, nullptr, DescribeAnimation});
 }
 
 // Two checks must both pass: the parent must be in Outfits, and that outfit's OutfitModel path
 // must have a non-empty stem. For example, "hero.mdl" has stem "hero" and gives true, while a path
 // ending in a separator, such as "models/", has an empty stem and gives false.
 bool IsModelAnimation(const TObjectHandle& animation) {
-  const TObjectHandle outfit = animation.GetParent();
-  if (!IsInTable(outfit, eOutfits)) return false;
-  return !outfit.GetPath(OutfitModel).stem().empty();
+  return !GetModelStem(animation).empty();
 }
 
 // The frames are copied out, each copy is flagged, and the whole list is written back in one
